Every way out of the Quote Properties dialog stores the revision box and the invoice notes, Escape and the title-bar close included. A user who steps the revision by mistake or spoils the notes therefore has to restore the old values by hand, and nothing on the form shows what will be written. Please make the dialog say which of the two will change in the quote when it closes, and let the user put the stored revision and notes back after confirming. Closing must go on storing whatever the boxes hold.

The comment at the top of the file states the dialog's contract: the revision buttons change only the text box, and on any exit `done` stores the box's revision and the notes, provided that populating succeeded. The comment beside the Close button adds that Escape and the title-bar close reach `done` through `reject` as well. So a user has no exit that abandons an edit, and the bottom row offers only a tip and Close.

A small example shows the cost. Suppose the quote holds revision 3 and the user steps the box up to 5 by mistake. Under the present lines Escape stores 5, exactly as Close does. The only way back is to remember that the number was 3 and step down twice. Notes are worse, because the old wording may be long and the form shows it nowhere once it is overwritten.

The obvious alternative is to make Escape or a Cancel button skip the store. I reject that because the class comment in the header promises that the revision and the notes are stored whenever the dialog closes, and the comment at Close describes the same thing. Changing what Escape means would silently lose the edits of anyone who relies on it today. Restoring the boxes while the dialog is still open gives the user a way back without touching that rule.

I therefore want two additions. One is a line of text above the bottom row that says what differs from the quote. The other is a Revert button beside Close that puts the stored values back. They answer the same question, so both should come from one comparison; otherwise the button could be enabled while the text claims that nothing has changed.

`PendingChanges` holds that comparison: the stored and entered revisions, the stored notes, and whether the notes differ. `DescribeChanges` turns it into words, and an empty description means that nothing differs. The label, the enabled state of the button and the confirmation question all use this description. For the example above, the label reads "Stored on close: revision 3 to 5." and Revert asks "Discard these changes: revision 3 to 5?".

The notes need care with line ends. `QPlainTextEdit` hands its text back with plain line feeds, whatever was put in. If the quote holds "Net 14 days\r\nThank you", the box returns the same words joined by "\n". A direct comparison with the stored string would call these notes changed before the user has typed anything. So I pass the stored text through a `QTextDocument` first, which normalises it in the same way as the box does, and I compare the two results.

I also considered `isModified` on the notes document, which would avoid the normalising. It does not suit this purpose, because `setPlainText` clears that flag, so text placed in the box by code would not count as a change even though closing stores it. Comparing contents answers the question that matters, namely whether the box and the quote hold different notes. It also means that typing a word and deleting it again returns the form to its unchanged state.

The stored values are read from the `QuoteDocument` each time rather than remembered from when the form was filled. That needs no new member in the class, and Revert then restores what the quote holds at the moment of the click. The cost is one small text document for each change of a box, which is negligible for notes that go on an invoice. Null notes convert to an empty string, so a quote without notes and an empty box count as equal.

Both boxes emit `textChanged`, so one lambda connected to the two signals keeps the line current, whether the change comes from a button, from typing or from Revert itself. The lambda does nothing until `m_populated` is true. That matters for the first fill, when the notes have not been loaded yet, and for a dialog whose populating failed. In that last case the label keeps its initial "No unsaved changes." and the button stays disabled, which agrees with the fact that nothing is stored then.

`PopulateQuotePropertiesUI` also has to refresh the line once, after it sets `m_populated`. Null notes do not overwrite the notes box, so filling the form a second time can leave older text there without any signal from that box. One explicit refresh at the end covers this and costs nothing on the ordinary first fill. The caller in the quote window keeps calling the function exactly as before.

Revert should not simply call `PopulateQuotePropertiesUI` again. That function skips the notes when the quote has none, so text typed into an empty box would survive the revert. It would also reload fields that the user cannot edit here. Instead I write only the boxes that differ, which also spares the cursor position and undo history of notes that are unchanged.

Because `setPlainText` drops the undo history, a mistaken click on Revert could itself destroy a long note. I ask first through `MsgBox`, with Yes and No buttons and No as the default button, and anything but Yes leaves both boxes alone. The question appears only after a click on Revert, so stepping the revision or closing the dialog brings up no additional message. That should matter to tests that install a scripted `Prompter`.

Enter must still go to Close, which is the default button, so Revert has `autoDefault` switched off. I create it before the Close button, so that the tab order follows the order on screen. The label and the button are local to the constructor and are found again by object name, because the header stays as it is. The names follow the `lbl` and `cmd` prefixes used on this form.

Tests should pin down a few cases. After populating with revision 3, one step up gives "Stored on close: revision 3 to 4." and an enabled Revert; answering Yes brings back 3 and disables the button, while answering No keeps 4. Notes stored with "\r\n" must show no change on opening. Text typed where the quote has null notes must disappear on Revert. Finally, closing after an edit without using Revert must still store that edit.

@@ -3,8 +3,9 @@
  * it ends. PopulateQuotePropertiesUI reads the quote's ID, revision, status, event dates and
  * invoice notes into the widgets and marks the dialog populated. Choosing an event looks its date
  * up again in the quote and shows it with the time elapsed since. The revision buttons change only
- * the text box. On any exit, done stores the box's revision and the notes, but only if populating
- * succeeded.
+ * the text box. A line above the bottom row says how the revision and notes boxes differ from the
+ * quote, and Revert puts the stored values back into them. On any exit, done stores the box's
+ * revision and the notes, but only if populating succeeded.
  */
 #include "quoteeditor/frmQuoteProperties.h"
 
@@ -27,6 +28,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,72 @@
     box->setReadOnly(true);
     box->setToolTip(tip);
     return box;
+}
+
+// Object names by which the helpers below find the two controls that are not members.
+const QString kPendingLabel = QStringLiteral("lblPendingChanges");
+const QString kRevertButton = QStringLiteral("cmdRevert");
+
+const QString kNoChanges = QStringLiteral("No unsaved changes.");
+
+// How the two editable boxes differ from the quote.
+struct PendingChanges {
+    int storedRevision = 0;
+    int enteredRevision = 0;
+    QString storedNotes; // as the notes box would hold them
+    bool notesDiffer = false;
+    bool revisionDiffers() const { return enteredRevision != storedRevision; }
+};
+
+// The text as the notes box gives it back. A text document returns "\r\n" as "\n", so stored
+// notes go through one before the comparison; otherwise untouched notes could count as changed.
+QString AsNotesBoxHolds(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+PendingChanges FindPendingChanges(const frmQuoteProperties& form, const QuoteDocument& quote) {
+    PendingChanges pending;
+    pending.storedRevision = quote.revisionNumber();
+    pending.enteredRevision = form.txtQuoteRevisionNumber->text().toInt();
+    pending.storedNotes = AsNotesBoxHolds(quote.field(QStringLiteral("InvoiceNotes")).toString());
+    pending.notesDiffer = form.txtInvoiceNotes->toPlainText() != pending.storedNotes;
+    return pending;
+}
+
+// For example "revision 3 to 4, invoice notes"; empty when nothing differs.
+QString DescribeChanges(const PendingChanges& pending) {
+    QStringList parts;
+    if (pending.revisionDiffers())
+        parts << QStringLiteral("revision %1 to %2")
+                     .arg(pending.storedRevision)
+                     .arg(pending.enteredRevision);
+    if (pending.notesDiffer)
+        parts << QStringLiteral("invoice notes");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Revert is enabled only while there is something to put back.
+void ShowPendingChanges(const frmQuoteProperties& form, const QuoteDocument& quote) {
+    const QString changes = DescribeChanges(FindPendingChanges(form, quote));
+    form.findChild<QLabel*>(kPendingLabel)
+        ->setText(changes.isEmpty() ? kNoChanges
+                                    : QStringLiteral("Stored on close: %1.").arg(changes));
+    form.findChild<QPushButton*>(kRevertButton)->setEnabled(!changes.isEmpty());
+}
+
+// Asks first, with No as the default, because setPlainText also drops the box's undo history.
+// Only a box that differs is written.
+void RevertChanges(frmQuoteProperties& form, const QuoteDocument& quote) {
+    const PendingChanges pending = FindPendingChanges(form, quote);
+    if (MsgBox(QStringLiteral("Discard these changes: %1?").arg(DescribeChanges(pending)),
+               MsgButtons::YesNo, MsgIcon::Question, kProgramCaption, 2) != MsgAnswer::Yes)
+        return;
+    if (pending.revisionDiffers())
+        form.txtQuoteRevisionNumber->setText(QString::number(pending.storedRevision));
+    if (pending.notesDiffer)
+        form.txtInvoiceNotes->setPlainText(pending.storedNotes);
 }
 
 } // namespace
@@ -123,6 +191,28 @@
     // Stretch factor 1 gives the notes box all of the dialog's spare height.
     root->addWidget(invoice, 1);
 
+    auto* pending = new QLabel(kNoChanges);
+    pending->setObjectName(kPendingLabel);
+    pending->setToolTip(QStringLiteral("What closing this form will change in the quote"));
+    pending->setWordWrap(true);
+    root->addWidget(pending);
+    // Until the dialog is populated nothing would be stored, so the label keeps its first text.
+    const auto showPending = [this] {
+        if (m_populated)
+            ShowPendingChanges(*this, *m_quote);
+    };
+    connect(txtQuoteRevisionNumber, &QLineEdit::textChanged, this, showPending);
+    connect(txtInvoiceNotes, &QPlainTextEdit::textChanged, this, showPending);
+
+    // Created before Close so that the tab order follows the order on screen.
+    auto* revert = new QPushButton(QStringLiteral("&Revert"));
+    revert->setObjectName(kRevertButton);
+    revert->setToolTip(QStringLiteral("Put back the stored quote revision and invoice notes"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    // Only ShowPendingChanges enables the button, so the quote is set when it is clicked.
+    connect(revert, &QPushButton::clicked, this, [this] { RevertChanges(*this, *m_quote); });
+
     auto* bottom = new QHBoxLayout;
     auto* tip = new QLabel(QStringLiteral(
         "Tip: you can use this form to modify the quote revision number as well as the invoice "
@@ -133,6 +223,7 @@
     cmdClose->setToolTip(QStringLiteral("Close this form"));
     cmdClose->setDefault(true);
     bottom->addWidget(tip, 1);
+    bottom->addWidget(revert);
     bottom->addWidget(cmdClose);
     root->addLayout(bottom);
     // Close accepts, and done then stores the edits. Escape and the title-bar close reach done
@@ -177,6 +268,9 @@
     // Set only after every field is loaded, so StoreChanges cannot write back a partly filled
     // form.
     m_populated = true;
+    // Needed besides the textChanged connections: null notes leave older text in the box without
+    // a signal when the dialog is populated again.
+    ShowPendingChanges(*this, *m_quote);
 }
 
 void frmQuoteProperties::lstQuoteEvents_Click() {
